The darts board and the scoring can disagree about the target. Scoring assumes the target's centre sits exactly at the origin of the target area and that the area has a centred pivot. If the target is placed differently, a dart that lands on one field can be judged as another, or as a miss. Also, a ring entry without a RectTransform is left out of the scoring but still takes up a number on the board, so later fields of that ring show wrong numbers. Landings should be judged relative to the target's centre, and each field should show the number it scores.

The controller translates the authored target into the form that DrtRules works with, and it does so in three separate places. OnStart builds the rings of DrtField, ShowNumbers writes the numbers back onto the DartTarget objects, and LandingPoint turns the end of a flight into a point for scoring. Each place makes its own assumptions about the scene. When these assumptions differ, the player sees one target and is scored on another.

The first assumption concerns the origin. DrtRules documents that the target's centre is the origin of a field's place, and its ring radii of 87, 203, 333 and 465 only make sense when they are measured from there. OnStart passes the raw anchoredPosition of each field, and LandingPoint returns the raw result of InverseTransformPoint on targetArea. Neither place looks at where center is, so the contract holds only if center happens to lie at the origin of targetArea.

Suppose center is at (0, 40) in targetArea and an inner ring field is at (0, 210), which is 170 units above the centre. A dart that ends exactly on that field gives the point (0, 210) today. Its distance from the origin is 210, which exceeds the inner radius of 203, so the rules judge it against the middle ring. Measured from the centre, the same landing is (0, 170). That is inside 203 and outside 87, so it belongs to the inner ring, and the field's own place is also (0, 170).

The second assumption is that anchoredPosition and InverseTransformPoint use the same frame. The first is relative to the field's anchors, while the second is relative to the pivot of targetArea. They agree for centred anchors and a centred pivot. Take an area of 1000 by 1000 with its pivot at (0, 0), and a field with centred anchors and anchoredPosition (0, 150). A dart that lands on the field gives (500, 650), which is far outside 465, so it scores nothing. The rules, however, hold the field at (0, 150).

Using localPosition() for both the fields and the centre solves both cases. RectTransform overrides it to give the position in the parent's space, which is the frame that InverseTransformPoint on targetArea also uses. In the pivot example the field is at (500, 650) and the centre at (500, 500), so the field goes into the rules at (0, 150). The landing of (500, 650) becomes (0, 150) as well. The anchors no longer matter, because they are already resolved in the local position.

The third disagreement is about counting. OnStart skips an entry when it is null or when its transform is not a RectTransform. ShowNumbers skips only null entries, although the comment in OnStart says that it steps over them in the same way to stay in line. An entry with a plain transform is therefore absent from the rules' ring but still advances index in ShowNumbers.

With a first ring of A, P and B, where P has a plain transform, the rules hold A at index 0 and B at index 1. ShowNumbers gives A the number at index 0, gives P the number at index 1, and then reaches B with index 2. The ring has only two fields, so B is treated as surplus and shows 0, although hitting it scores the number that P displays. After the change, A and B show the numbers at indices 0 and 1, and P shows 0.

I could add the missing RectTransform test to ShowNumbers, but that would keep two loops that must be held in step by a comment, and that arrangement is how they came to differ. I prefer a single walk, AuthoredFields, which returns each non-null entry together with its DrtHit. RuleRings uses the result to build the rules' fields and ShowNumbers uses it to write the numbers. The counting rule then exists only once.

Another option is to accept entries with plain transforms as scoring fields, since localPosition() exists on Transform too. I decide against it. It would enlarge the rings given to the rules, which moves the numbers of every field that follows, and it would let a dart hit something that has no layout rectangle. Keeping such an entry out of the rules and showing 0 on it preserves the present set of scoring fields and matches how surplus fields are already shown.

The surplus case needs care. DrtRules gives numbers to at most twenty ring fields, so the walk can produce a hit whose index lies beyond the ring that the rules kept. NumberOf promises 0 for no field, but I do not want to rely on it for an index past the end. ShownNumber therefore keeps the size check that ShowNumbers has today and also returns 0 for ring -1, the default of DrtHit. The ring check has to come first, because Ring would throw for -1.

The origin is subtracted on both sides by the same helper, CentrePlace, so the fields and the landing points cannot drift apart in that respect. Without a center the helper returns zero, and landing points stay in the area's own frame as they are now. The fallback of LandingPoint for a missing dart, endPos or targetArea is left alone. It still returns (1e6, 1e6), which is outside the outermost ring. LandingPoint is public, so anyone who reads it directly will see points relative to the centre.

For a target that is already laid out as the rules expect, nothing moves. The centre's local position is (0, 0), each field's local position equals its anchoredPosition, and the subtraction leaves both unchanged. The rings also contain the same fields in the same order as before, always as three lists, so the draws from a given seed are the same. This matters because a seed is meant to replay a game.

One limit remains. The fields are read once in OnStart, whereas the centre is read again at each landing. This is sound as long as the target does not move inside targetArea during play, which is probably the case, since the fields' places would already be stale otherwise. Storing the origin would need a new member in the class, and I see no need to widen the class for that. Moving targetArea itself is harmless, because the landing is converted into its frame each time.

A test should place center away from the origin, end a dart on a field near a ring boundary and expect that field's score, with the example at (0, 40) as a good candidate. A second test should give targetArea a corner pivot and expect LandingPoint to equal the field's place in Rules().Ring. A third should put a plain-transform entry in the middle of a ring and compare the shown numbers with NumberOf, including 0 on that entry. A target centred at the origin should keep its present places and numbers.

@@ -4,15 +4,80 @@
  * follows: the lock opens after the fade, or the round is reset. The lock and the rules' solved
  * state together block input, so a solved game stays closed even once the lock is cleared. The
  * rules hold the score and the current dart; this class only shows them and moves the pieces.
+ *
+ * The authored target is matched to the rules by the helpers at the top: a single walk over the
+ * rings decides which entry is which field of the rules, and the fields as well as the landing
+ * points are measured from the target's centre, which the rules take as the origin.
  */
 #include "game/minigames/skill/drt/DartsGameController.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/progression/VellicorGameManager.h"
 
 namespace kesh::drt {
+
+namespace {
+
+// One entry of the authored rings with the place the rules know it by. An entry whose transform is
+// no RectTransform is not part of the laid-out target: it has no rect, and its hit stays on ring
+// -1, which is no field.
+struct BoardField {
+    Ptr<DartTarget> target;
+    RectTransform* rect = nullptr;
+    DrtHit hit;
+};
+
+// The one walk over the authored rings, inner to outer. The rules' fields and the numbers on the
+// board both come from it, so they cannot be counted differently. Null entries are dropped; the
+// index of a hit counts only the entries of its ring that have a rect, as the rules' ring does.
+std::vector<BoardField> AuthoredFields(std::initializer_list<const std::vector<Ptr<DartTarget>>*> rings) {
+    std::vector<BoardField> board;
+    int ring = 0;
+    for (const auto* entries : rings) {
+        ++ring;
+        int index = 0;
+        for (const auto& entry : *entries) {
+            if (!entry) continue;
+            BoardField field{entry, dynamic_cast<RectTransform*>(entry->transform()), {}};
+            if (field.rect) field.hit = {ring, index++};
+            board.push_back(field);
+        }
+    }
+    return board;
+}
+
+// The centre's place in the target area, the rules' origin; without a centre the area's own origin.
+Vector2 CentrePlace(const Ptr<DartTarget>& centre) {
+    if (!centre) return {};
+    Vector3 place = centre->transform()->localPosition();
+    return {place.x, place.y};
+}
+
+// The rings as the rules take them. Local positions are used because, unlike anchored ones, they
+// are in the frame InverseTransformPoint gives for a landing, whatever the anchors and the pivot.
+std::vector<std::vector<DrtField>> RuleRings(const std::vector<BoardField>& board, Vector2 origin) {
+    std::vector<std::vector<DrtField>> rings(DrtRules::ringRadius.size());
+    for (const BoardField& field : board) {
+        if (!field.rect) continue;
+        Vector3 place = field.rect->localPosition();
+        rings[static_cast<size_t>(field.hit.ring - 1)].push_back(
+            {place.x - origin.x, place.y - origin.y, field.target->targetColor});
+    }
+    return rings;
+}
+
+// The number a field scores by. Entries that are no field, and fields past the rules' twenty, show
+// nothing to score.
+int ShownNumber(const DrtRules& rules, DrtHit hit) {
+    if (hit.ring < 1 || hit.index >= static_cast<int>(rules.Ring(hit.ring).size())) return 0;
+    return rules.NumberOf(hit);
+}
+
+}  // namespace
 
 bool DartsGameController::Accepts(const PointerEventData& data) {
     if (!VellicorGameManager::Controllable() || data.button != InputButton::Left) return false;
@@ -26,17 +91,7 @@
     // Landing points are measured in this frame; with none, LandingPoint reports a point off the
     // target and no dart can score.
     if (!targetArea && center) targetArea = Ptr<RectTransform>(dynamic_cast<RectTransform*>(center->transform()->parent()));
-    std::vector<std::vector<DrtField>> rings;
-    for (const auto* ring : {&round1, &round2, &round3}) {
-        auto& fields = rings.emplace_back();
-        for (const auto& field : *ring) {
-            auto* rect = field ? dynamic_cast<RectTransform*>(field->transform()) : nullptr;
-            // A skipped entry leaves no gap in the rules' ring, so a rules index counts kept
-            // fields only. ShowNumbers steps over null entries in the same way to stay in line.
-            if (!rect) continue;
-            fields.push_back({rect->anchoredPosition.x, rect->anchoredPosition.y, field->targetColor});
-        }
-    }
+    const auto rings = RuleRings(AuthoredFields({&round1, &round2, &round3}), CentrePlace(center));
     // Building the rules also draws the first round, so this comes before the numbers and the
     // board are shown.
     rules_ = DrtRules(center ? center->targetColor : DrtColor::Red, rings, static_cast<uint32_t>(seed), targetRange);
@@ -62,18 +117,8 @@
 
 void DartsGameController::ShowNumbers() {
     if (center) center->SetPoint(rules_.NumberOf({0, 0}));
-    int k = 1;
-    for (const auto* ring : {&round1, &round2, &round3}) {
-        int index = 0;
-        for (const auto& field : *ring) {
-            if (!field) continue;
-            // Fields past the rules' twenty show nothing to score.
-            bool kept = index < static_cast<int>(rules_.Ring(k).size());
-            field->SetPoint(kept ? rules_.NumberOf({k, index}) : 0);
-            ++index;
-        }
-        ++k;
-    }
+    for (const BoardField& field : AuthoredFields({&round1, &round2, &round3}))
+        field.target->SetPoint(ShownNumber(rules_, field.hit));
 }
 
 // The fallback point lies far beyond the outermost ring radius of 465, so FieldAt finds no field
@@ -81,7 +126,8 @@
 Vector2 DartsGameController::LandingPoint(Dart* dart) {
     if (!dart || !dart->endPos || !targetArea) return {1e6f, 1e6f};
     Vector3 q = targetArea->InverseTransformPoint(dart->endPos->position());
-    return {q.x, q.y};
+    // Measured from the centre, as the fields were when the rules were built.
+    return Vector2{q.x, q.y} - CentrePlace(center);
 }
 
 // Inverts a linear blend: endPos2 stands for power fraction 0 and endPos1 for 1. With x1 = 300, x2
